The JSON reader accepts a number too small for a double as 0.0 when it is written like 1e-400, but it refuses the same kind of value as "number out of range" when it is spelled out as a long decimal fraction or carries a positive exponent. The reverse also happens: a huge digit run with a small negative exponent silently becomes 0.0 instead of failing. Numbers beyond the double range should be judged by their actual size, however they are written. Too small reads as 0.0, and too large reports "number out of range". Otherwise valid input is rejected and wrong values slip through.

When `std::from_chars` returns `std::errc::result_out_of_range` for a double, `parse_number` has to find out which end of the range was passed, because the error code is the same for overflow and underflow. The policy is already stated in the code: underflow to zero is fine and overflow is an error. What is weak is the way the two are told apart. The present lines look at the spelling of the literal and not at its size.

There are two rules today. If the literal contains an `e` or `E`, only the character after it counts: a minus means underflow, anything else means overflow. If there is no exponent, any nonzero digit means overflow. Both rules hold for short literals such as 1e400 and 1e-400, but both break once the digits before the exponent are long enough to outweigh it, or once a plain fraction is long enough to underflow by itself.

Take `0.` followed by 400 zeros and a 1, which is 1e-401. The literal has no exponent, the loop meets the final 1, `overflow` becomes true and the caller gets "number out of range". Written as 1e-401, the same value goes through the exponent rule and reads as 0.0. Appending `e5` to the long form gives 1e-396, which is still far too small, yet the missing minus sign makes it an overflow again.

The opposite case is worse, because it produces no error. A 1 followed by 400 zeros and then `e-5` is 1e395, well above the largest double. The minus sign sets `overflow` to false, so `f` is set to 0 and the reader hands back 0.0 for an enormous number. For a strict reader, a silently wrong value is a bigger problem than a refused one, so I want both directions settled by the same rule.

The quantity that decides the matter is the decimal order of the value, meaning the power of ten of its first nonzero digit after the exponent has been applied. A double reaches from roughly 1e-324 up to about 1.8e308. Once `from_chars` has said that the value is out of range, I do not need to compare against those limits: a positive order can only mean overflow and a negative one can only mean underflow. That keeps the check free of exact boundary arithmetic, and `from_chars` remains the only judge of whether the value fits at all.

I could patch the two existing rules with thresholds, for example by counting digits only when the exponent is short, but that would leave two heuristics that each need their own exceptions. Calling `strtod` as a second opinion would tell infinity from zero, but it depends on the locale and needs a terminated string, while `lit` is a view into the text. Computing the order from the digits is a small amount of integer work and has no such conditions.

The scanner in `parse_number` already passes over the integer digits, the fraction digits and the exponent digits separately, so it knows where each part begins and ends. I record those parts as views while it scans, in a small `NumberParts` struct, together with the sign of the exponent. A helper, `decimal_order`, then works on clean digit runs and does not have to search the literal again for a point or an `e`. The views copy no text, so ordinary numbers pay only for a few assignments.

In the helper, a nonzero digit in the integer part gives an order equal to the number of digits from there to the point, minus one. If the integer part is zero, the position of the first nonzero fraction digit gives a negative order. If there is no nonzero digit at all, the value is zero whatever its exponent says, and the helper returns `std::nullopt`. The caller treats that as not being an overflow, so a literal like 0e400 would read as 0.0 even if a library were to flag it as out of range.

The exponent itself can be arbitrarily long, since the grammar sets no limit on its digits. Accumulating it naively would overflow a signed 64-bit integer on something like 1e99999999999999999999. I therefore stop accumulating once the value reaches 10^17. That is larger than the length of any text that fits in memory, so the digits can never outweigh a capped exponent, and one more multiplication by ten from just below the cap still fits in `std::int64_t`.

With the new lines, `0.` plus 400 zeros and a 1 has its first nonzero fraction digit at index 400, so its order is -401 and it reads as 0.0. With `e5` appended, the order is -396 and the result is also 0.0. The 1 with 400 zeros and `e-5` has order 400 from its digits and 395 after the exponent, so it now returns "number out of range". The short forms keep their results: 1e400 has order 400 and fails, while 1e-400 has order -400 and gives 0.0.

The error text and kind stay as they are, and the error is still raised after the whole literal has been consumed, so its reported place follows the same rule as before. A negative literal that underflows still gets plain `f = 0`, as -1e-400 does now. Callers in the rest of the reader simply pass on whatever error `parse_number` returns, so they need no change. They will notice only that long small numbers are accepted and that long huge numbers with a negative exponent are refused.

Tests should pin down the three long literals above, each built from a repeated-zero string, next to the short 1e400 and 1e-400. A 400-digit integer without an exponent should still fail, since it has order 399. I would also add a huge exponent of twenty nines with each sign, to hold the cap in place, and a long literal whose exponent brings it back into range, such as a 1 with 400 zeros and `e-200`. That last one is decided by `from_chars` alone, and it should read as 1e200 without reaching the new check.

@@ -10,6 +10,38 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digit runs of a number literal that follows the grammar; a part the literal leaves out is
+// empty.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;  // without its sign
+  bool exponent_negative = false;
+};
+
+// Power of ten of the first nonzero digit, or nullopt when every digit is 0: "250" gives 2,
+// "0.004" gives -3 and "0.004e5" gives 2.
+std::optional<std::int64_t> decimal_order(const NumberParts& parts) {
+  std::int64_t order = 0;
+  std::size_t in_integer = parts.integer.find_first_not_of('0');
+  std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_integer != std::string_view::npos) {
+    order = static_cast<std::int64_t>(parts.integer.size() - in_integer) - 1;
+  } else if (in_fraction != std::string_view::npos) {
+    order = -static_cast<std::int64_t>(in_fraction) - 1;
+  } else {
+    return std::nullopt;
+  }
+  // The exponent may have any number of digits. The cap exceeds the length of any text, so the
+  // digits before the exponent cannot outweigh a capped one.
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return parts.exponent_negative ? order - exponent : order + exponent;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
@@ -185,6 +217,8 @@
     ++pos_;
     return error_here(ErrorKind::Syntax, "invalid number");
   }
+  NumberParts parts;
+  const std::size_t int_start = pos_;
   bool is_float = false;
   if (peek() == '0') {
     ++pos_;
@@ -195,26 +229,34 @@
   } else {
     while (!at_end() && is_digit(peek())) ++pos_;
   }
+  parts.integer = text_.substr(int_start, pos_ - int_start);
   if (!at_end() && peek() == '.') {
     is_float = true;
     ++pos_;
+    const std::size_t frac_start = pos_;
     if (at_end()) return error_here(ErrorKind::Syntax, "EOF while parsing a value");
     if (!is_digit(peek())) {
       ++pos_;
       return error_here(ErrorKind::Syntax, "invalid number");
     }
     while (!at_end() && is_digit(peek())) ++pos_;
+    parts.fraction = text_.substr(frac_start, pos_ - frac_start);
   }
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
     is_float = true;
     ++pos_;
-    if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+    if (!at_end() && (peek() == '+' || peek() == '-')) {
+      parts.exponent_negative = peek() == '-';
+      ++pos_;
+    }
+    const std::size_t exp_start = pos_;
     if (at_end()) return error_here(ErrorKind::Syntax, "EOF while parsing a value");
     if (!is_digit(peek())) {
       ++pos_;
       return error_here(ErrorKind::Syntax, "invalid number");
     }
     while (!at_end() && is_digit(peek())) ++pos_;
+    parts.exponent = text_.substr(exp_start, pos_ - exp_start);
   }
   std::string_view lit = text_.substr(start, pos_ - start);
   if (!is_float) {
@@ -245,21 +287,14 @@
   // double 1.8446744073709552e19.
   double f = 0;
   auto [p, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), f);
-  // With an exponent, its sign alone decides: 1e400 is an error while 1e-400 becomes 0.0. Without
-  // one, only a very long digit run can be out of range, and any nonzero digit marks it as
-  // overflow.
+  // The size of the value decides, not its spelling: 1e400 is an error while 1e-400 becomes 0.0,
+  // and the same holds when the zeros are written out.
   if (ec == std::errc::result_out_of_range) {
-    // Underflow to zero is fine; overflow is not.
-    bool overflow = false;
-    for (char c : lit) {
-      if (c == 'e' || c == 'E') break;
-      if (is_digit(c) && c != '0') overflow = true;
-    }
-    if (lit.find_first_of("eE") != std::string_view::npos) {
-      auto exp_pos = lit.find_first_of("eE");
-      overflow = lit.size() > exp_pos + 1 && lit[exp_pos + 1] != '-';
-    }
-    if (overflow) return error_here(ErrorKind::Syntax, "number out of range");
+    // Underflow to zero is fine; overflow is not. A value outside the double range is far from 1,
+    // so the sign of its decimal order tells the two apart.
+    if (auto order = decimal_order(parts); order && *order > 0) {
+      return error_here(ErrorKind::Syntax, "number out of range");
+    }
     f = 0;
   } else if (ec != std::errc()) {
     return error_here(ErrorKind::Syntax, "invalid number");
